The worst-block benchmark measures only one bundle, although `ZUK_BEFORE` is meant to name an earlier build that the host benchmarks measure alongside it. Comparing two builds today takes two separate invocations, and on a shared machine the load can differ between them.

When `ZUK_BEFORE` is set, alternate runs of that bundle with the usual ones in each case, and report its worst, first and mean block times and its hit count beside the existing figures. If that bundle cannot be loaded, the case should fail with an error that says so. With the variable unset or empty, the results should stay as they are.

`oneRun` creates its instance from `description()`, which is fixed inside the function, so every run that `measureRuns` makes is of the same bundle. The shared bench header already has `beforeDescription()`, which resolves `ZUK_BEFORE`, and its comment promises that the second bundle is measured alternately with the first, under the same load. This benchmark never asks for it, so setting the variable has no effect here.

That matters because of what the figures are. The counters come from the least time of each block over the repeats, and this removes random disturbances but not a sustained change in the machine, such as a lower clock or a busy neighbour lasting through all the repeats. Two invocations made minutes apart can therefore differ in `worst_us` without any change in the plug-in. Interleaving the two bundles inside the repeat loop exposes both to nearly the same conditions.

The smallest way in is to let `oneRun` take the `PluginDescription` to instantiate. Part, rate, block size, mode and settings then stay common to both bundles, and the timing code is shared. Registering a second set of benchmarks for the earlier build would also report both, but the default order would finish all repeats of one case before starting the other, which loses the alternation. So the second call belongs in the loop over `runsPerCase`, straight after the first bundle's result has been merged.

The times of the earlier build need their own vector. If they went into `least`, the minimum would mix two builds and describe neither. I keep `leastBefore` and `hitsBefore` separate and report them as `before_worst_us`, `before_first_us`, `before_mean_us` and `before_hits`. The deadline share and the real-time factor follow from the worst and the mean for a given case, so I do not repeat them. The raw worst is mostly a measure of disturbance, so it stays with the first bundle only.

Whether to compare is decided from the environment variable and not from the description being empty. `beforeDescription()` returns an empty description both when the variable is not set and when the path does not yield exactly one plug-in. Testing the description would make a mistyped path look like no request at all, and the user would simply miss the extra counters. With the variable set and a bad path, the empty description goes to `createInstanceFromDescription`, which should return null. `blockUs` is then empty and the case is skipped with "cannot load the ZUK_BEFORE bundle: " followed by the host's message. The existing message for the first bundle keeps its text. An empty value counts as unset, which is also how the header treats it.

As an example, take two repeats and only two blocks. Suppose the earlier build gives 90 and 20 microseconds in the first repeat, then 60 and 45 in the second. The least times are 60 and 20, so `before_worst_us` is 60, `before_first_us` is 60 and `before_mean_us` is 40. Under the present code the same environment yields no figure for that build at all. With `ZUK_BEFORE` unset, the loop continues right after `hits = run.hits`, no second instance is created and the counters are exactly the present ones.

A comparison doubles the number of runs, so a case takes roughly twice as long; that cost arises only when the variable is set. Both bundles see the same part at the same rate and block size, so their block counts match, and each least vector is only ever indexed against runs of its own bundle. An older build may save its summary in a different form, in which case `before_hits` probably reads -1. That is useful in itself, because it warns that the analysis run is not proven for that build.

There is no unit test around a benchmark like this, so the checks are manual. Pointing `ZUK_BEFORE` at a copy of the current bundle should give `before_hits` equal to `hits` and block times close to the first bundle's. A path that does not exist should produce the new error, and an empty value should leave the set of counters as it is today.

@@ -22,6 +22,10 @@
 //   mean_us        the average block, from the same least times
 //   raw_worst_us   the worst block as timed, disturbances included
 //   hits           hits in the saved summary after a run (proof the run ran)
+// When ZUK_BEFORE names a second bundle (see HostBench.h), every run is
+// followed by the same run of that bundle, and its figures come on top:
+//   before_worst_us, before_first_us, before_mean_us, before_hits
+//                  as worst_us, first_us, mean_us and hits
 
 #include "HostBench.h"
 
@@ -73,11 +77,11 @@
     int hits = -1;
 };
 
-RunResult oneRun(const Part& part, double rate, int block, int mode, const std::vector<Setting>& settings,
-                 juce::String& error)
+RunResult oneRun(const juce::PluginDescription& bundle, const Part& part, double rate, int block, int mode,
+                 const std::vector<Setting>& settings, juce::String& error)
 {
     RunResult result;
-    auto p = format().createInstanceFromDescription(description(), rate, block, error);
+    auto p = format().createInstanceFromDescription(bundle, rate, block, error);
     if (p == nullptr)
         return result;
     applySettings(*p, mode, settings);
@@ -117,11 +121,17 @@
     return result;
 }
 
-// Runs the case runsPerCase times and sets the counters; false when the
-// bundle cannot be loaded.
+// Runs the case runsPerCase times, alternating with the ZUK_BEFORE bundle if
+// one is named, and sets the counters; false when a bundle cannot be loaded.
 bool measureRuns(benchmark::State& state, double rate, int block, int mode, const std::vector<Setting>& settings)
 {
     const Part part = drumPart(rate, partSeconds);
+    // Asked of the variable, not of the description: a path that does not
+    // load must fail the case, not drop the comparison.
+    const char* before = std::getenv("ZUK_BEFORE");
+    const bool compare = before != nullptr && *before != 0;
+    std::vector<double> leastBefore;
+    int hitsBefore = -1;
     std::vector<double> least;
     double rawWorst = 0.0;
     int hits = -1;
@@ -131,7 +141,7 @@
         for (int r = 0; r < runsPerCase; ++r)
         {
             juce::String error;
-            const RunResult run = oneRun(part, rate, block, mode, settings, error);
+            const RunResult run = oneRun(description(), part, rate, block, mode, settings, error);
             if (run.blockUs.empty())
             {
                 state.SkipWithError(("cannot load the bundle: " + error).toRawUTF8());
@@ -145,6 +155,20 @@
                 rawWorst = std::max(rawWorst, run.blockUs[i]);
             }
             hits = run.hits;
+            if (!compare)
+                continue;
+
+            const RunResult earlier = oneRun(beforeDescription(), part, rate, block, mode, settings, error);
+            if (earlier.blockUs.empty())
+            {
+                state.SkipWithError(("cannot load the ZUK_BEFORE bundle: " + error).toRawUTF8());
+                return false;
+            }
+            if (leastBefore.empty())
+                leastBefore = earlier.blockUs;
+            for (size_t i = 0; i < leastBefore.size(); ++i)
+                leastBefore[i] = std::min(leastBefore[i], earlier.blockUs[i]);
+            hitsBefore = earlier.hits;
         }
     }
     const auto worstAt = std::max_element(least.begin(), least.end());
@@ -160,6 +184,16 @@
     state.counters["raw_worst_us"] = rawWorst;
     state.counters["hits"] = hits;
     state.counters["realtime"] = static_cast<double>(least.size()) * block / rate / (sum * 1.0e-6);
+    if (compare)
+    {
+        double sumBefore = 0.0;
+        for (double us : leastBefore)
+            sumBefore += us;
+        state.counters["before_worst_us"] = *std::max_element(leastBefore.begin(), leastBefore.end());
+        state.counters["before_first_us"] = leastBefore.front();
+        state.counters["before_mean_us"] = sumBefore / static_cast<double>(leastBefore.size());
+        state.counters["before_hits"] = hitsBefore;
+    }
     state.SetLabel(mode == 0 ? "Kick" : mode == 1 ? "Snare" : "Drums");
     return true;
 }
